The popup drawing tests check the picture unevenly. Some cases read the markers at all four corners, while the `fill_window`, wide-window and overlay cases read only one or two, so a picture that loses a corner there would pass. The MFD is never checked full screen, nor are both displays on their own units at once. The overlay's place is also unchecked when the picture is narrower than its window. Please have every case that reads markers in place cover all four corners, cover those missing situations, and make a failure say which corner and which picture is wrong.

The drawing tests all rest on one idea: a synthetic display carries a marker 64 pixels in from each corner, and the test reads the pixel where each marker should land. The full-screen PFD case, the popped-out MFD case and the 1024 x 600 unit case do this for all four corners. The other cases do it for fewer, and every case spells out the coordinates again by hand.

The weaker cases are easy to name. In the `fill_window` case, both the stretched picture and the one kept at its aspect are read only at `top_left` and `bottom_right`. In the 1000 x 300 window, only `bottom_left` and `top_right` are read. In the overlay case, the full-screen PFD is read at two corners and the half-size MFD only at `bottom_left`.

Two opposite corners do fix the scale and offset of an upright rectangle, so these checks are not useless. They say nothing about the other two corners, though. A face that loses one of those, or an overlay that wrongly covers one, passes. The single corner of the half-size MFD says even less, because it barely constrains the width or the height of the picture.

The cause is mostly the cost of writing the checks. Each corner needs a pixel source, an x, a y and the matching member of `display_markers`, and the longer ones wrap over two lines. If the four checks are written once, asking for all of them costs no more than asking for one, so I start there.

What varies between the cases is small: where the picture starts from the left, its width, its height, and whether the pixels come from a monitor or a popped-out window. In these cases the picture stands on the bottom edge, so no vertical offset is needed. A small `PictureArea` with `left`, `width` and `height` describes it, and `display_to_area_x` and `display_to_area_y` keep doing the conversion.

I considered a loop over a table of corners, but four plain `EXPECT_PRED2` lines are easier to read and keep the colour values in the failure output. For the pixel source, a template parameter taking a lambda is enough. Two thin functions, `expect_on_monitor` and `expect_in_popout`, wrap it so that no test has to write the lambda itself.

Moving checks into a shared function has a known drawback: a failure reports the line inside that function and not the line of the test. I answer that with `SCOPED_TRACE`, which names the monitor or the window title and the picture's size, and with a short corner name on each check. The size matters in the `fill_window` case, because the same window is checked twice there, once at 683 x 900 and once at 683 x 512.

The 1000 x 300 window is a good example. The picture is 400 wide and starts 300 pixels in, so the left markers are at 300 + 64 x 400 / 1024 = 325 and the right ones at 300 + 960 x 400 / 1024 = 675. Today a wrong pixel at 675 near the bottom goes unnoticed, because only the top is read at that x. With all four corners read, the same pixel fails as "bottom right".

That window also deserves a negative check, as the wide unit already has one for its side strips. A picture stretched across 1000 pixels would put its markers near x = 62 and x = 937. Both places lie outside the span from 300 to 700 where the picture belongs, so the test can require that the markers are absent there.

The next gap is the MFD full screen. The first case opens only the PFD on monitor 1 and compares one corner against the MFD's colour to show that the displays are not mixed up. A case with the PFD on monitor 1 and the MFD on monitor 2, both open at the same time, checks the same thing more directly, since each unit must show its own four colours. `cockpit_monitors` already provides two 1024 x 768 units, so no new layout is needed.

The last gap concerns the overlay. The present overlay case has pictures that fill their windows exactly, so it cannot tell an overlay laid over the picture from one laid over the window. The wide window separates the two. The test image's bar starts at column 300 of 1024, which is 300 + 117 = 417 when it follows the picture, but about 293 when it is stretched over 1000 pixels.

I therefore read x = 500 as magenta and x = 413 as not magenta, both at 58 pixels below the top. Row 58 of 300 corresponds to row 148 of the 768-row image, well inside the bar's rows 100 to 200. Column 413 corresponds to image column 289, nearly the 290 that the full-size case already expects to be clear of the bar. A stretched overlay would turn that pixel magenta and fail.

No existing check may be lost on the way. The comparison of the PFD's corner with the MFD's colour stays, with its y computed in place. The `fill_window` case still needs `x_left` for its check that nothing is left at the stretched height, so that constant remains while `x_right` goes. The wide unit keeps `y_low` and `y_high`, which its side-strip checks use. The magenta checks are untouched.

The literal x positions of 64 and 960 at full size and 32 at half size become computed ones. Since `display_to_area_x` maps over the full width, 1024 wide gives 64 and 960, and 512 wide gives 32 on the left and 480 on the right. The pixels read today are therefore still read. The extra corners at half size lie clear of the bar, which covers x from 150 to 362 there, so they should pass with the plug-in as it stands.

@@ -23,6 +23,39 @@
     return rgb;
 }
 
+// Where a picture lies on its monitor or in its popped-out window, in pixels:
+// how far in from the left, and its size. It stands on the bottom edge.
+struct PictureArea {
+    int left, width, height;
+};
+
+// All four markers of a display at their places in the area; read_pixel(x, y)
+// reads what shows the picture.
+template <typename ReadPixel>
+void expect_markers(ReadPixel read_pixel, const PictureArea &area, const display_markers &markers)
+{
+    const int x_left = area.left + display_to_area_x(64, area.width);
+    const int x_right = area.left + display_to_area_x(960, area.width);
+    const int y_low = display_to_area_y(64, area.height), y_high = display_to_area_y(704, area.height);
+    EXPECT_PRED2(color_near, read_pixel(x_left, y_low), markers.bottom_left) << "bottom left";
+    EXPECT_PRED2(color_near, read_pixel(x_right, y_low), markers.bottom_right) << "bottom right";
+    EXPECT_PRED2(color_near, read_pixel(x_left, y_high), markers.top_left) << "top left";
+    EXPECT_PRED2(color_near, read_pixel(x_right, y_high), markers.top_right) << "top right";
+}
+
+void expect_on_monitor(LinkedSim &sim, int monitor, const PictureArea &area, const display_markers &markers)
+{
+    SCOPED_TRACE(testing::Message() << "monitor " << monitor << ", picture " << area.width << " x " << area.height);
+    expect_markers([&](int x, int y) { return sim.host->monitor_pixel(monitor, x, y); }, area, markers);
+}
+
+void expect_in_popout(LinkedSim &sim, const std::string &title, const PictureArea &area,
+                      const display_markers &markers)
+{
+    SCOPED_TRACE(testing::Message() << title << ", picture " << area.width << " x " << area.height);
+    expect_markers([&](int x, int y) { return popout_pixel(sim, title, x, y); }, area, markers);
+}
+
 TEST(PopupDraw, ThePfdFullScreenShowsItsMarkersRightWayUp)
 {
     LinkedSim sim(cockpit_monitors(), false);
@@ -30,13 +63,23 @@
     ASSERT_TRUE(sim.host->command(pfd_cmd));
     sim.host->run_frames(2);
 
-    const int y_low = display_to_area_y(64, 768), y_high = display_to_area_y(704, 768);
-    EXPECT_PRED2(color_near, sim.host->monitor_pixel(1, 64, y_low), pfd_markers.bottom_left);
-    EXPECT_PRED2(color_near, sim.host->monitor_pixel(1, 960, y_low), pfd_markers.bottom_right);
-    EXPECT_PRED2(color_near, sim.host->monitor_pixel(1, 64, y_high), pfd_markers.top_left);
-    EXPECT_PRED2(color_near, sim.host->monitor_pixel(1, 960, y_high), pfd_markers.top_right);
+    expect_on_monitor(sim, 1, {0, 1024, 768}, pfd_markers);
     // The MFD's picture is not what the PFD shows.
-    EXPECT_FALSE(color_near(sim.host->monitor_pixel(1, 64, y_low), mfd_markers.bottom_left));
+    EXPECT_FALSE(color_near(sim.host->monitor_pixel(1, 64, display_to_area_y(64, 768)), mfd_markers.bottom_left));
+}
+
+// Both displays open at once, each full screen on a unit of its own.
+TEST(PopupDraw, EachUnitShowsItsOwnDisplay)
+{
+    LinkedSim sim(cockpit_monitors(), false);
+    load_with_settings(sim, {"pfd_nbzl_monitor_start = 1", "pfd_nbzl_popup_at_start = -1",
+                             "mfd_nbzl_monitor_start = 2", "mfd_nbzl_popup_at_start = -1"});
+    ASSERT_TRUE(sim.host->command(pfd_cmd));
+    ASSERT_TRUE(sim.host->command(mfd_cmd));
+    sim.host->run_frames(2);
+
+    expect_on_monitor(sim, 1, {0, 1024, 768}, pfd_markers);
+    expect_on_monitor(sim, 2, {0, 1024, 768}, mfd_markers);
 }
 
 TEST(PopupDraw, TheMfdPoppedOutShowsItsMarkersRightWayUp)
@@ -48,11 +91,7 @@
     ASSERT_EQ(window_of(sim, mfd_title).mode, simhost::WindowMode::popout);
     sim.host->run_frames(2);
 
-    const int y_low = display_to_area_y(64, 768), y_high = display_to_area_y(704, 768);
-    EXPECT_PRED2(color_near, popout_pixel(sim, mfd_title, 64, y_low), mfd_markers.bottom_left);
-    EXPECT_PRED2(color_near, popout_pixel(sim, mfd_title, 960, y_low), mfd_markers.bottom_right);
-    EXPECT_PRED2(color_near, popout_pixel(sim, mfd_title, 64, y_high), mfd_markers.top_left);
-    EXPECT_PRED2(color_near, popout_pixel(sim, mfd_title, 960, y_high), mfd_markers.top_right);
+    expect_in_popout(sim, mfd_title, {0, 1024, 768}, mfd_markers);
 }
 
 TEST(PopupDraw, FillWindowStretchesTheFaceOrKeepsTheImageAspect)
@@ -63,19 +102,15 @@
                              "pfd_nbzl_w = 683", "pfd_nbzl_h = 900", "pfd_nbzl_fill_window = 1"});
     ASSERT_TRUE(sim.host->command(pfd_cmd));
     sim.host->run_frames(2);
-    const int x_left = display_to_area_x(64, 683), x_right = display_to_area_x(960, 683);
+    const int x_left = display_to_area_x(64, 683);
 
     // Stretched over the whole window.
-    EXPECT_PRED2(color_near, popout_pixel(sim, pfd_title, x_left, display_to_area_y(704, 900)), pfd_markers.top_left);
-    EXPECT_PRED2(color_near, popout_pixel(sim, pfd_title, x_right, display_to_area_y(64, 900)),
-                 pfd_markers.bottom_right);
+    expect_in_popout(sim, pfd_title, {0, 683, 900}, pfd_markers);
 
     // At the image's aspect: trunc(0.75 x 683) = 512 high, standing on the bottom edge.
     PFD_popup.prefs->fill_window->set(0);
     sim.host->run_frames(2);
-    EXPECT_PRED2(color_near, popout_pixel(sim, pfd_title, x_left, display_to_area_y(704, 512)), pfd_markers.top_left);
-    EXPECT_PRED2(color_near, popout_pixel(sim, pfd_title, x_right, display_to_area_y(64, 512)),
-                 pfd_markers.bottom_right);
+    expect_in_popout(sim, pfd_title, {0, 683, 512}, pfd_markers);
     EXPECT_FALSE(color_near(popout_pixel(sim, pfd_title, x_left, display_to_area_y(704, 900)), pfd_markers.top_left));
 }
 
@@ -92,12 +127,8 @@
     ASSERT_TRUE(same_rect(rect_of(sim, pfd_title), Rect{0, 600, 1024, 0}));
     sim.host->run_frames(1);
 
-    const int x_left = 112 + display_to_area_x(64, 800), x_right = 112 + display_to_area_x(960, 800);
     const int y_low = display_to_area_y(64, 600), y_high = display_to_area_y(704, 600);
-    EXPECT_PRED2(color_near, sim.host->monitor_pixel(1, x_left, y_low), pfd_markers.bottom_left);
-    EXPECT_PRED2(color_near, sim.host->monitor_pixel(1, x_right, y_low), pfd_markers.bottom_right);
-    EXPECT_PRED2(color_near, sim.host->monitor_pixel(1, x_left, y_high), pfd_markers.top_left);
-    EXPECT_PRED2(color_near, sim.host->monitor_pixel(1, x_right, y_high), pfd_markers.top_right);
+    expect_on_monitor(sim, 1, {112, 800, 600}, pfd_markers);
 
     // The main monitor's outside view right above the unit: its ground, left
     // of the runway, up to where a picture 768 high would have reached.
@@ -122,11 +153,12 @@
     sim.host->run_frames(2);
 
     // 400 x 300, (1000 - 400) / 2 = 300 pixels in.
-    EXPECT_PRED2(color_near, popout_pixel(sim, pfd_title, 300 + display_to_area_x(64, 400), display_to_area_y(64, 300)),
-                 pfd_markers.bottom_left);
-    EXPECT_PRED2(color_near,
-                 popout_pixel(sim, pfd_title, 300 + display_to_area_x(960, 400), display_to_area_y(704, 300)),
-                 pfd_markers.top_right);
+    expect_in_popout(sim, pfd_title, {300, 400, 300}, pfd_markers);
+    // No markers where a picture stretched across the window would have them.
+    EXPECT_FALSE(color_near(popout_pixel(sim, pfd_title, display_to_area_x(64, 1000), display_to_area_y(64, 300)),
+                            pfd_markers.bottom_left));
+    EXPECT_FALSE(color_near(popout_pixel(sim, pfd_title, display_to_area_x(960, 1000), display_to_area_y(704, 300)),
+                            pfd_markers.top_right));
 }
 
 // An overlay of the test's own: transparent but for an opaque magenta bar
@@ -143,6 +175,23 @@
     cairo_surface_destroy(s);
 }
 
+// In a window wider than the picture the overlay follows the picture, not the window.
+TEST(PopupDraw, InAWideWindowTheOverlayStaysOnThePicture)
+{
+    LinkedSim sim({}, false);
+    write_test_overlay(sim.root.plugin_dir() + "/resources/popup/nobezel.png");
+    load_with_settings(sim, {"pfd_nbzl_popup_at_start = 1", "pfd_nbzl_x = 100", "pfd_nbzl_y = 100",
+                             "pfd_nbzl_w = 1000", "pfd_nbzl_h = 300", "pfd_nbzl_fill_window = 0"});
+    ASSERT_TRUE(sim.host->command(pfd_cmd));
+    sim.host->run_frames(2);
+
+    // The picture is 400 x 300, 300 pixels in: the bar starts at 417 across;
+    // stretched over the window it would start at 293.
+    EXPECT_PRED2(color_near, popout_pixel(sim, pfd_title, 500, 300 - 58), 0xFF00FFu);
+    EXPECT_FALSE(color_near(popout_pixel(sim, pfd_title, 413, 300 - 58), 0xFF00FFu));
+    expect_in_popout(sim, pfd_title, {300, 400, 300}, pfd_markers);
+}
+
 TEST(PopupDraw, TheOverlayLiesOverThePictureAndScalesWithTheWindow)
 {
     LinkedSim sim(cockpit_monitors(), false);
@@ -160,13 +209,12 @@
     EXPECT_FALSE(color_near(sim.host->monitor_pixel(1, 512, 150), 0xFF00FFu));
     EXPECT_FALSE(color_near(sim.host->monitor_pixel(1, 290, 768 - 150), 0xFF00FFu));
     // Its transparent parts let the picture through.
-    EXPECT_PRED2(color_near, sim.host->monitor_pixel(1, 64, display_to_area_y(64, 768)), pfd_markers.bottom_left);
-    EXPECT_PRED2(color_near, sim.host->monitor_pixel(1, 960, display_to_area_y(704, 768)), pfd_markers.top_right);
+    expect_on_monitor(sim, 1, {0, 1024, 768}, pfd_markers);
 
     // Half the size popped out: the bar at half the place.
     EXPECT_PRED2(color_near, popout_pixel(sim, mfd_title, 256, 384 - 75), 0xFF00FFu);
     EXPECT_FALSE(color_near(popout_pixel(sim, mfd_title, 256, 75), 0xFF00FFu));
-    EXPECT_PRED2(color_near, popout_pixel(sim, mfd_title, 32, display_to_area_y(64, 384)), mfd_markers.bottom_left);
+    expect_in_popout(sim, mfd_title, {0, 512, 384}, mfd_markers);
 }
 
 }  // namespace
